The report form's tests never make the two calls by which outside code drives the form: rebuilding the file table after the list has changed elsewhere, and emptying the form. Cover both, including an unselected entry, so that a stale table or leftover text is caught.

ErrorReportWindows offers reloadData(), which rebuilds the file table from the controller's list, and clearFields(), which empties the form as the start screen leaves it. No test here calls either of them directly. If reloadData() ignored an entry that the form did not add itself, or if clearFields() left an old description behind, these tests would probably still pass.

I put each call in a test of its own, because the two can fail independently and the test name should say which one broke. Growing an existing test would be shorter, but the form-error and Drive-link scenarios each tell one story and should stay readable. Both new tests can start directly, since the fixture has already opened the form and holds the same files vector that the windows edit.

For the table, I append FileClass{false, "/videos/other.avi"} to files and call reloadData(). With the one seeded entry, the table should then have two rows, with that path in row 1 and its CheckBtn unticked. The unselected state matters, because a rebuild that ticked every box would otherwise go unnoticed. Clicking that box should set files[1].select to true, which shows that the rebuilt box is still tied to its own entry. The row count and the box pointer need ASSERT checks, because the later lines depend on them.

For clearing, I fill emailId, errorDetails and DriveLink, call clearFields(), and expect all three to be empty. For example, "half typed" in emailId must become an empty string. The link field can be filled from code whichever option is chosen, so no radio button has to be clicked first. I leave the file list and the chosen option out of this test, because the description of clearFields() only promises an emptied form, and what it does to those two still has to be checked. Neither test submits anything, so there is no background work to wait for.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(find<QWidget>("addFilesToUpload")->isEnabled());
 }
 
+TEST_F(ReportWindows, ReloadingShowsTheListAsTheControllerLeftIt) {
+  // The entry goes straight into the list, not through the form's add button, and is unselected.
+  files.push_back(FileClass{false, "/videos/other.avi"});
+  windows->reloadData();
+  auto* table = find<QTableWidget>("tableView");
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 1)->text(), "/videos/other.avi");
+  auto* check = table->cellWidget(1, 0)->findChild<CheckBtn*>();
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->isChecked());
+  // The rebuilt box still edits its own entry.
+  check->click();
+  EXPECT_TRUE(files[1].select);
+}
+
 TEST_F(ReportWindows, FormErrorsShowOnTheMessagePageAndTheFormStays) {
   // The form is checked in order: an empty email first, then a malformed address, then a valid one
   // with no upload storage configured. No mail is sent in any of these cases.
@@ -188,6 +203,16 @@
   EXPECT_TRUE(mail.requests().empty());
 }
 
+TEST_F(ReportWindows, ClearingEmptiesTheTextFields) {
+  find<QLineEdit>("emailId")->setText("half typed");
+  find<QPlainTextEdit>("errorDetails")->setPlainText("It stops.");
+  find<QLineEdit>("DriveLink")->setText("half a link");
+  windows->clearFields();
+  EXPECT_TRUE(find<QLineEdit>("emailId")->text().isEmpty());
+  EXPECT_TRUE(find<QPlainTextEdit>("errorDetails")->toPlainText().isEmpty());
+  EXPECT_TRUE(find<QLineEdit>("DriveLink")->text().isEmpty());
+}
+
 TEST_F(ReportWindows, DriveLinkReportIsSentAndClosingLeavesTheReport) {
   find<QLineEdit>("emailId")->setText("someone@example.com");
   find<QPlainTextEdit>("errorDetails")->setPlainText("It stops.");
